The DocumentEdit fixture keeps separate copies of the fragment and eval file bytes, taken from DatabaseBuilder functions that are not public. Base the expected contents on the files on disk instead, and have the failed-save test confirm that all three table files are unchanged.

SetUp fills two byte vectors, fragBytes_ and evalBytes_, by calling FragBytes() and EvalBytes() on the builder right after WriteTo has put the same content on disk. DatabaseBuilder declares both functions in its private section, so the fixture depends on access it should not have. The two members also repeat one idea per file. The failed-save check compares only evalFile.bin with evalBytes_, and fragBytes_ probably has no reader at all.

The test support code already has SnapshotFolder, which returns the bytes of every regular file in a folder, keyed by name. One snapshot held in the fixture replaces both vectors and needs only the public WriteTo. Making the builder functions public would keep the duplicate state and widen an interface for no gain. Reading the eval file inside the failing test would be shorter, but the baseline would then date from after OnOpenDocument, so a change made while opening would go unnoticed. I therefore take the snapshot between WriteTo and OpenDoc, the same moment at which the vectors are filled today.

With the snapshot in place, the final comparison can cover fragFile.bin, evalFile.bin and commFile.bin in one loop. Suppose a failed eval save leaves evalFile.bin intact but truncates fragFile.bin. The present comparison passes, because it reads only evalFile.bin. The loop fails, and the streamed name says fragFile.bin. If all three files keep their bytes, both versions pass. A damaged evalFile.bin fails in both versions, so the existing check loses nothing.

The snapshot also holds the talk file, but I leave that out of the loop: this test is about saving a table, and whether opening read-write ever touches the talk file still has to be checked. I also do not compare whole folders, since opening may create a lock file that the earlier snapshot lacks. If a table file were missing from the snapshot, at() would throw and the test would fail instead of comparing against nothing.

@@ -35,10 +35,9 @@
         db.AddComm({.entries = {0, 5}});
         db.AddComm({.entries = {-0, 9}});
         talk_ = db.WriteTo(dir_.Path());
-        fragBytes_ = db.FragBytes();
-        // The eval file's bytes as written are kept, so a failed save can be checked to have left
-        // the file on disk unchanged.
-        evalBytes_ = db.EvalBytes();
+        // The files as written are kept, read before the document opens them, so a failed save can
+        // be checked to have left the tables on disk unchanged.
+        written_ = test::SnapshotFolder(dir_.Path());
         OpenDoc();
     }
     // A new document is built on the same profile_ and prompter_ each time, so calling this again
@@ -56,8 +55,7 @@
     MemoryProfile profile_;
     ScriptedPrompter prompter_;
     std::string talk_;
-    std::vector<uint8_t> fragBytes_;
-    std::vector<uint8_t> evalBytes_;
+    test::FolderSnapshot written_;
     // Declared last so it is destroyed first, before the profile, prompter and folder it was
     // given.
     std::unique_ptr<CVoxbenchDoc> doc_;
@@ -160,7 +158,10 @@
     // rfind from position 0 returning 0 checks that the message starts with this text.
     EXPECT_EQ(prompter_.messages[0].rfind("File save failed", 0), 0u);
     EXPECT_TRUE(doc_->GetEvalTable().IsModified());
-    EXPECT_EQ(test::ReadFileBytes(dir_.File("evalFile.bin")), evalBytes_);
+    // The failed save may touch neither the eval file nor the files of the other two tables.
+    for (const char* name : {"fragFile.bin", "evalFile.bin", "commFile.bin"}) {
+        EXPECT_EQ(test::ReadFileBytes(dir_.File(name)), written_.at(name)) << name;
+    }
 }
 
 TEST_F(DocumentEdit, EvalNamesLiveInTheProfileAcrossDocuments) {
